When no recorder answers, the message lists every port that failed on a line of its own. On a machine with many serial ports, most of them usually fail for the same reason, so the box fills with nearly identical sentences, and a different fault or the closing request to retry is easily missed. Once more than six ports are reported, ports that failed in the same way should share one sentence that names them all, in the order they were tried. Reports of up to six ports should read exactly as they do today.

NoRecorderText loops over faults and adds the result of FaultLine(f) to lines for each element, then joins the lines with a newline and adds a blank line and the closing request. The number of sentences therefore always equals the number of faults. FaultLine takes the port name out of the fault it receives, so a sentence can name only one port.

That is fine for two or three ports and poor for a long candidate list. Take seven faults of kind NoAccess, for /dev/ttyS0 to /dev/ttyS6. The present code produces seven sentences that differ only in the last digit, then the blank line and the closing request, which makes nine lines of text. The user needs one fact from this, and if one port failed differently, its sentence is buried among the others.

I want to join the ports that failed alike, and the existing sentences already allow it. Each has a %1 placeholder for the port, and a list such as "/dev/ttyS0, /dev/ttyS1" fits there as well as a single name. If FaultLine receives the port text as a second argument, the wording and the translation keys stay as they are, and no language pack needs a new entry. Separate plural sentences would read better in some translated languages, but they would be untranslated until every pack caught up. A plain cut-off with "and more" would be shorter still, but it would hide which ports failed, and that is the purpose of the message.

Two faults may share a sentence only if the sentence would be the same apart from the port. Comparing kind is not enough. A WrongAnswer sentence prints the byte that came back, so 0x00 and 0xFF must stay apart, and two InUse faults with different holder strings must stay apart too, since the holder is probably named in their sentence. For Missing and NoAccess the kind decides alone. I compare holder and answer only for the kinds they belong to, so a leftover value in an unrelated field cannot split a group.

I limit the joining to reports of more than six faults. With a short list, one port per line is the easiest form to read out or to compare with the cabling, and nothing is gained by compressing it. It also means that callers and tests that pass a handful of faults get the same text as now. Six is a judgement about what still reads comfortably in a message box, so it gets a named constant with a comment.

Order matters as well, because faults arrive in candidate order. Groups appear in the order of their first fault, and the ports within a group keep their own order. Equal faults need not be adjacent: if COM1, COM3 and COM5 to COM8 are Missing while COM4 answers wrongly with 0x55, that is seven faults. The new code gives one sentence for "COM1, COM3, COM5, COM6, COM7, COM8", then the 0x55 sentence for COM4. Today the same input gives seven sentences. A linear search through the groups for each fault is cheap enough, since a machine has at most some dozens of ports.

The empty list still returns label 57629 before any grouping starts. The upload dialog shows this text in its question when no recorder answers, and it needs no adaptation, because the function still returns a single QString. Each group keeps a pointer to its first fault, which is safe because the vector is not modified while the text is built.

A test should pin the boundary: six NoAccess faults give six sentences, and seven give one sentence with all seven names in order. It should also cover a long mixed list with two different answer bytes and two different holders, checking that these stay separate and that groups follow first appearance. In both forms the blank line and the closing request must still end the text.

@@ -7,6 +7,8 @@
 #include "DeviceMessages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 #include "StringTable.h"
 
@@ -46,8 +48,8 @@
 
 namespace {
 // Kinds without a case, and Missing ports with no message, fall to the bare port name.
-QString FaultLine(const PortFault& f) {
-    const QString port = QString::fromStdString(f.port);
+// port is the text to name: one port, or the joined names of all ports that failed like f.
+QString FaultLine(const PortFault& f, const QString& port) {
     switch (f.kind) {
     case PortFault::Missing:
         return QCoreApplication::translate("DeviceMessages", "串口 %1 不存在。").arg(port);
@@ -69,16 +71,46 @@
     }
     return port;
 }
+
+// Up to this many faults each get a line of their own; a longer report joins equal ones.
+constexpr std::size_t kMostSingleLines = 6;
+
+// Whether the lines of both faults would differ in the port name only.
+bool SameFault(const PortFault& a, const PortFault& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == PortFault::InUse) return a.holder == b.holder;
+    if (a.kind == PortFault::WrongAnswer) return a.answer == b.answer;
+    return true;
+}
+
+// The lines follow the first port of each group; ports keep their order within a line.
+QStringList FaultLines(const std::vector<PortFault>& faults) {
+    struct Group {
+        const PortFault* first;
+        QStringList ports;
+    };
+    const bool join = faults.size() > kMostSingleLines;
+    std::vector<Group> groups;
+    for (const PortFault& f : faults) {
+        auto group = groups.end();
+        if (join)
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&f](const Group& g) { return SameFault(*g.first, f); });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{&f, {}});
+        group->ports << QString::fromStdString(f.port);
+    }
+    QStringList lines;
+    for (const Group& g : groups)
+        lines << FaultLine(*g.first, g.ports.join(", "));
+    return lines;
+}
 } // namespace
 
 QString NoRecorderText(const std::vector<PortFault>& faults) {
     // With no recorded fault, the generic message 57629.
     if (faults.empty()) return StringTable::label(57629);
-    QStringList lines;
-    for (const PortFault& f : faults)
-        lines << FaultLine(f);
-    // One line per fault, a blank line, then a closing request to retry.
-    return lines.join('\n') + "\n\n" +
+    // The fault lines, a blank line, then a closing request to retry.
+    return FaultLines(faults).join('\n') + "\n\n" +
            QCoreApplication::translate("DeviceMessages", "请排除上述问题后重试。");
 }
 
